The worker crew tests each write out their own way of waiting for another thread. Two repeat the same ten-second deadline loop, and the slices that wait for `stop` have no deadline at all, so a crew that never raises it keeps them spinning for ever. The test that claims a worker computes while the caller goes on also never makes sure of it: the caller may take the slice itself in `Finish`, and the test still passes. Please have these waits share one bounded behaviour, and have that test fail when no worker takes the slice. No existing check should be lost.

Two tests contain the same loop: compute `give_up` as now plus ten seconds, then spin while a condition is unmet and the deadline has not passed. One copy waits for `caller_done` and yields between looks; the other waits for `started` to reach 2 and sleeps a millisecond. Both then look at the awaited value again, because the loop itself does not say why it ended. The reader has to take apart a two-part condition to see that each is simply waiting for something with a limit.

A third wait is written differently. The slice in the throwing-check test loops on `while (!stop)` with a one-millisecond sleep and no deadline. If the crew under test fails to raise `stop`, that slice never returns, and joining its worker never returns either. A test meant to catch exactly that fault would hang instead of reporting it, so this wait deserves the same limit as the other two.

I therefore put the waiting into one small template, `WaitUntil`, which takes the condition as a callable, sleeps `kPause` between looks and gives up after `kGiveUpAfter`. Its result says whether the condition held. The limit stays at ten seconds and the pause is the millisecond that two of the three waits already use. The slice that used to yield now sleeps instead, which costs at most about a millisecond of delay and no longer keeps a core busy. A macro, or a function taking a `std::function`, would also work, but a template over the callable is the plainest fit for lambdas that capture local atomics.

One detail of the present loops is worth keeping. After the `caller_done` loop ends, the slice reads `caller_done` once more, so a thread that is descheduled past its deadline still notices that the flag has been set. If the helper returned false as soon as the deadline passed, that second look would be lost and a badly stalled machine could cause a false failure. So on giving up it returns `condition()` rather than a plain false.

With the helper in place, a weakness in the second test becomes cheap to close. Its comment says that the single slice is taken by the worker, but nothing enforces this. `Finish` takes the slices that are left on the calling thread too, so if the worker is slow or never runs, the caller sets `caller_done`, enters `Finish` and runs the slice itself. The slice sees `caller_done` as true at once, `seen_caller_done` becomes 1, and the test passes without any worker having computed anything.

The cure is to have the slice count itself in `started` and to have the caller wait for that count before it sets `caller_done`. Take a worker that never picks up the job: today `seen_caller_done` ends at 1 and the test passes, whereas with the wait `started` is still 0 after ten seconds and the expectation of 1 fails. With a healthy worker, `started` reaches 1, the caller sets `caller_done`, the waiting slice sees it and `seen_caller_done` ends at 1. Had `Post` run the slice on the calling thread, the slice would give up before `caller_done` is set, and `seen_caller_done` would stay at 0, so that fault is still caught.

The new check on `started` is an `EXPECT_EQ` and not an `ASSERT_EQ`. In that test the crew is declared before the atomics and the slice, so it is destroyed after them. An early return with the job still posted could leave a worker using objects that are already gone. Carrying on to `Finish` avoids that. In the throwing-check test the crew lives in an inner block, inside the lifetime of what its slice refers to, so the existing `ASSERT_EQ` on `started` can stay as it is.

In that same test, the condition `started < 2` becomes its exact opposite, `started >= 2`, as the thing waited for. If only one worker starts, `started` is 1 when the wait gives up, and `ASSERT_EQ(started.load(), 2)` fails with the actual count, as it does now. For that reason I ignore the helper's result there: the count says more than a bare false. In the slice, `stopped` is raised only if `stop` was really seen, so a slice that gives up cannot pass for one that was stopped.

The comment above the throwing-check test says that the workers would run for ever, which stops being true once their wait has a limit, so it has to say that they wait to be stopped. The limit covers the slices only: a crew that also leaves its idle workers waiting could still hang on the join, and no test-side wait can prevent that. No extra test is needed, since the three waits exercise the helper and the check on `started` pins down the case that passes unnoticed today.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The longest that a test waits for another thread, and its pause between two looks.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+constexpr std::chrono::milliseconds kPause{1};
+
+// Waits until `condition()` holds, for at most about kGiveUpAfter, and returns whether it does:
+// what never comes then shows as a failed check and not as an endless wait. The last look comes
+// after the deadline, so that a thread that was held up does not miss what happened meanwhile.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return condition();
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // Job after job on the same crew, every slice runs exactly once, and Finish returns only once
 // all of them are done, whether the workers or the calling thread took them.
@@ -38,22 +55,23 @@
   WorkerCrew crew(1);
   InterruptCheck check;
   std::atomic<bool> caller_done{false};
+  std::atomic<int> started{0};
   std::atomic<int> seen_caller_done{0};
   const WorkerCrew::Slice slice = [&](uint64_t, const std::atomic<bool>&) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!caller_done && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
-    seen_caller_done += caller_done ? 1 : 0;
+    ++started;
+    if (WaitUntil([&] { return caller_done.load(); })) ++seen_caller_done;
   };
   crew.Post(1, &slice);
-  // A single slice taken by the worker: had Post run it on this thread, it would wait here.
+  // The worker takes the single slice before this thread could take it in Finish. Had Post run
+  // it on this thread, it would have given up before caller_done is set.
+  WaitUntil([&] { return started >= 1; });
+  EXPECT_EQ(started.load(), 1);
   caller_done = true;
   crew.Finish(check);
   EXPECT_EQ(seen_caller_done.load(), 1);
 }
 
-// A check that throws while the workers would run for ever: the exception leaves Finish, and
+// A check that throws while the workers wait to be stopped: the exception leaves Finish, and
 // the crew's end stops and joins the workers.
 TEST(WorkerCrew, ThrowingCheckLeavesAndTheCrewJoinsItsWorkers) {
   int polls = 0;
@@ -68,17 +86,13 @@
   const WorkerCrew::Slice slice = [&](uint64_t, const std::atomic<bool>& stop) {
     if (std::this_thread::get_id() == caller) return;
     ++started;
-    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++stopped;
+    if (WaitUntil([&] { return stop.load(); })) ++stopped;
   };
   {
     WorkerCrew crew(2);
     crew.Post(3, &slice);
     // Both workers take a slice before the caller takes the one left.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 2 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return started >= 2; });
     ASSERT_EQ(started.load(), 2);
     EXPECT_THROW(crew.Finish(check), std::runtime_error);
     EXPECT_EQ(stopped.load(), 0);
